The folding CRC-32 routine handles only part of the work it is given. A buffer that continues a previous CRC goes entirely to the plain zlib routine, however long it is, so data checksummed in several pieces is folded for the first piece at most. Fresh buffers whose length is not a multiple of 16 also need a second call to zlib for the last few bytes. For buffers of 64 bytes or more, please make folding cover continued CRCs and the trailing bytes too. Results must stay identical to zlib's, and no byte outside the buffer may be read.

`crcFold` is meant to be the fast path, but its first condition is `crc != 0 || length < 64`, and either half sends the whole buffer to `zlibCrc32`. The length half is reasonable. The `crc != 0` half is not, because the contract of `fastCrc32` says that a previous result continues the CRC, and a previous result is almost always nonzero. A caller that checksums a large block in chunks therefore probably gets folding for its first chunk and the plain routine for the rest.

Nothing in the arithmetic requires this. The helper already takes `state`, the uninverted CRC register, and `crcFold` simply always passes `0xffffffffu`, which is the register of a fresh CRC. The finished CRC is the bitwise inverse of the register, as the `~` in front of the helper call shows. Passing `~crc` therefore covers both cases: for 0 it gives `0xffffffff` as before, and for a previous result it gives the register where that CRC stopped. No separate path for continued CRCs is needed.

The second gap is the tail. Today `bulk` rounds the length down to a multiple of 16, the helper folds that much, and the last 1 to 15 bytes go through another `zlibCrc32` call. That means the 128-bit accumulator is fully reduced to 32 bits, only for a second routine to be started on a handful of bytes. I prefer to fold those bytes in before the reduction, so that it runs once, at the end of the whole buffer.

For n leftover bytes, the accumulator followed by the tail is a message of 16 + n bytes. I split it as n bytes followed by exactly 16. The first n bytes of the accumulator move to the end of an otherwise zero block, and the other 16 - n bytes join the tail to form the final block. Leading zeros do not change the remainder, so one `fold` with the same `k128` constants combines the two blocks. I need no folding constants per tail length, which is the main reason to choose this split over folding by n bytes directly.

Both byte moves depend on n, and `_mm_srli_si128` only takes a compile-time count, so I use `_mm_shuffle_epi8` with controls loaded from a sliding 48-byte table. The control for the downward move has its high bit set in exactly the top n positions, so it also serves as the mask for `_mm_blendv_epi8`, which takes the tail bytes there. These instructions need SSSE3 and SSE4.1. `cpuHasFolding` already checks for both, so the processor requirement does not grow.

The tail must be loaded without crossing the end of the buffer. Copying it into a 16-byte temporary would work, but it adds a variable-length copy. Instead I load the 16 bytes that end at the last byte of the buffer. Some of them have already been folded, and the blend discards those. The load cannot start before the buffer, because the helper is only entered with at least 64 bytes and at least that many have been consumed before the tail. When the length is a multiple of 16 there is no tail, and the step is skipped.

Take a fresh CRC over 100 bytes. Today `bulk` is 96 and the last 4 bytes are passed to `zlibCrc32`. With the new code the 16-byte loop leaves `length` at 4, the final load covers bytes 84 to 99, and the blend keeps only bytes 96 to 99 from it. Now take `crc` equal to `0xdeadbeef` over 4096 bytes. Today all 4096 bytes go to `zlibCrc32`; afterwards the helper starts from the register `0x21524110` and folds them all. The returned values are the same in both cases.

I keep the threshold of 64. The helper begins by loading four blocks, so shorter buffers would need another entry path, and the existing comment already says that they gain nothing. This also leaves `crcFold(0xdeadbeef, "x", 0)` returning `0xdeadbeef` through the plain routine. Since the helper now consumes the whole buffer and not just the multiple of 16, I rename it to `foldBuffer` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The tests already compare fresh CRCs at various alignments and lengths with a reference. They should also pin down nonzero starting values, compared with `zlibCrc32` for every remainder from 0 to 15 at lengths of 64 and above. A split check is useful as well: the CRC of a buffer in one call must equal the CRC of its two halves chained together. Placing a buffer directly against an unreadable page would confirm that the final load stays inside it.

@@ -16,6 +16,18 @@
 constexpr long long kFold64 = 0x163cd6124LL;
 constexpr long long kPoly = 0x1db710641LL, kMu = 0x1f7011641LL;
 
+// Shuffle controls for moving a register by a variable number of bytes. The 16
+// bytes at kSlide + n move it up by 16 - n, those at kSlide + 16 + n move it
+// down by n; 0x80 clears the byte.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 QV_FOLD_TARGET inline __m128i load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -26,9 +38,24 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
-// The bulk: length is a multiple of 16 and at least 64; state is the
-// uninverted CRC register. Returns the uninverted register.
-QV_FOLD_TARGET uint32_t foldBlocks(uint32_t state, const uint8_t* p, uint64_t length) {
+// Folds in the last n bytes at p, 1 <= n <= 15. The accumulator and the tail
+// are 16 + n bytes of message: the first n become a block of their own, padded
+// with leading zeros, which is folded onto the 16 that follow. At least 16
+// bytes of the buffer must lie before p, so that the load ending at p + n stays
+// inside it.
+QV_FOLD_TARGET inline __m128i foldTail(__m128i acc, __m128i k, const uint8_t* p, uint64_t n) {
+  const __m128i up = load(kSlide + n);
+  const __m128i down = load(kSlide + 16 + n);
+  const __m128i head = _mm_shuffle_epi8(acc, up);
+  const __m128i rest = _mm_shuffle_epi8(acc, down);
+  // The bytes that down clears have their high bit set: take those from the tail.
+  const __m128i last = _mm_blendv_epi8(rest, load(p + n - 16), down);
+  return fold(head, k, last);
+}
+
+// The whole buffer: length is at least 64; state is the uninverted CRC
+// register, fresh or continued. Returns the uninverted register.
+QV_FOLD_TARGET uint32_t foldBuffer(uint32_t state, const uint8_t* p, uint64_t length) {
   const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
   const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
 
@@ -52,6 +79,8 @@
     p += 16;
     length -= 16;
   }
+  // The last 1 to 15 bytes, if any; nothing past the end is read.
+  if (length > 0) x0 = foldTail(x0, k128, p, length);
 
   // 128 -> 64 bits.
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -73,13 +102,11 @@
 namespace crc32_detail {
 
 QV_FOLD_TARGET uint32_t crcFold(uint32_t crc, const void* data, uint64_t length) {
-  // Folding always starts from a fresh CRC; short buffers gain nothing.
-  if (crc != 0 || length < 64) return zlibCrc32(crc, data, length);
-  const auto* p = static_cast<const uint8_t*>(data);
-  uint64_t bulk = length & ~uint64_t{15};
-  uint32_t result = ~foldBlocks(0xffffffffu, p, bulk);
-  // The last 1 to 15 bytes continue the finished CRC; nothing past the end is read.
-  return length == bulk ? result : zlibCrc32(result, p + bulk, length - bulk);
+  // Short buffers gain nothing from folding.
+  if (length < 64) return zlibCrc32(crc, data, length);
+  // The register is the inverted CRC: all ones for a fresh one, and for a
+  // previous result the state in which it stopped.
+  return ~foldBuffer(~crc, static_cast<const uint8_t*>(data), length);
 }
 
 }  // namespace crc32_detail
